The calendar wallpaper tests use only complete layouts, or ones that fail outright. The class promises that its steps skip what a layout lacks, yet no test has a layout without the day-of-week headers, the month names or the year. The test named for a missing picture never combines a good layout with a missing picture, and its missing-layout check names a picture that it never creates. Backslashes in the picture's name and the output format chosen by extension are unchecked too. Please cover these cases, so that a regression in any of them fails a test.

The class comment makes several promises about imperfect or unusual input. LayoutGrid and FillDates each skip what the layout lacks, RenderToFile returns false when nothing was saved, a backslash in the source name is read as a slash, and the extension of the output name chooses the format. These tests should hold the class to all four, because the wallpaper command depends on the file that comes out.

The partial layouts are blocked by the generator. Layout takes only a number of cells and always writes the grid, the seven headers, the twelve month names and the year into the container. No argument can produce a calendar without its headers, so the skipping promise has no input that exercises it.

The failure test has a different weakness. Its name says a layout without grid or picture saves nothing, but its last check uses a layout file that does not exist together with the source "pic.png", which nothing in the test writes. Two causes are present at once. If Build stopped noticing the failed load, the absent picture might still prevent the file, and the check would pass for the wrong reason.

For the layouts I give Layout a second argument, the name of the part to leave out. A small lambda, part, wraps content in a named object, or returns an empty string when the name matches. The grid, days and months are first collected as separate strings and then joined in the same order as now. An object is therefore dropped together with its children, and the XML stays well formed.

I considered writing three literal layouts next to the new test, in the way the bare layout is written. That would repeat the cell and month loops, and the copies could drift away from the complete layout. I also considered loading the full layout and removing a child from the tree, but that tests a tree edited in memory and not a layout file that lacks the part.

With an empty name the generator must give what it gives today. No object has an empty name, so nothing matches, and Layout(35, "") produces the same XML as the present Layout(35). WriteLayout and Filled take the argument with an empty default, so a call such as Filled(35, 2026, 12) keeps its meaning.

The file name needs care. WriteLayout currently builds it from the cell count alone, so a layout without headers and one without a year would both be cal35.xml. The new test writes three such files in one run, and if the XML loader keeps documents by path, which I have not checked, the second could be answered with the first. Including the missing part in the name gives cal35days.xml, cal35months.xml and cal35year.xml, which rules that out.

The new layout test uses December 2026 on 35 cells. The 1st is a Tuesday, so the day number of cell i is i - 1. Cell 1 gives day 0 and stays blank, cell 2 reads "1", cell 32 reads "31", and cell 33 gives 32 and is blank again. The test expects this in all three variants. Where the month names exist, only index 11 may be visible, and where the year exists, it must read "2026".

The test first asserts that the tree loaded and then checks that the part it names really is absent. Without the second check, a generator that failed to leave the part out would quietly test the complete layout again. I do not check cell positions here. The comment on the steps says that missing parts are skipped, but it does not say where the rows go when the header row or the month name has no height to offer, and I do not want to fix an answer that the class never states.

In the failure test I separate the causes. The missing-layout check now gets a real 320 x 240 picture, so the absent layout file is the only fault. A further calendar has the complete 35-cell layout and a source that does not exist. It must load, its RenderToFile must return false, and its output must not exist. The picture decides the size of the result, so without one there is no size to render at.

The bare layout check stays exactly as it is. I am tempted to give it a real picture as well, but the steps are documented to skip absent parts, and that leaves open whether a picture without any calendar should be saved. The comment above the test speaks of two failures and has to mention three.

The backslash and the format share one test, since both concern the names given to the constructor. It saves a 320 x 240 picture, turns each slash of its path into a backslash and uses that as the source, so a path ending in calendar_test/pic.png becomes one ending in calendar_test\pic.png. If the class stopped converting it, the picture would probably not be found and RenderToFile would return false. The conversion in the test needs std::replace, hence the algorithm header.

The same source is rendered to out.png and out.jpg. Looking at the file name proves nothing about the format, so the test reads the first bytes: a PNG file begins with 0x89 followed by "PNG", and a JPEG file with 0xFF 0xD8. A PNG written under a .jpg name would fail on its first byte. The saved file is then loaded through TTexture::Get and must measure 320 x 240, which ties the output to the picture that was named with backslashes.

The new render cases do not set the clock, because nothing in them depends on the date: they look at the return value, the existence of the file, its leading bytes and its size. The layout test goes through Filled, which fixes the date to the 15th of the month asked for. None of this asks for a change in the class. If a new case does fail, it points to a promise in the class comment that the code does not keep.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -35,27 +36,30 @@
          std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"/>";
 }
 
-// A calendar layout with the given number of day cells.
-std::string Layout(int cells) {
+// A calendar layout with the given number of day cells. The object named by lacking is left out
+// with everything in it; an empty name gives the complete layout.
+std::string Layout(int cells, const std::string& lacking) {
+  const auto part = [&](const std::string& name, const std::string& content) {
+    return name == lacking ? std::string()
+                           : "<object name=\"" + name + "\">" + content + "</object>";
+  };
+  std::string grid, days, months;
+  for (int i = 0; i < cells; ++i)
+    grid += part("cell" + std::to_string(i), TextGraphics(kW, kH));
+  for (int i = 0; i < 7; ++i)
+    days += part("day" + std::to_string(i), TextGraphics(kW, kD));
+  // The names start hidden, so one that is visible later was shown by the calendar and not by the
+  // layout.
+  for (const char* m : kMonths)
+    months += std::string("<object name=\"") + m + "\" visible=\"false\">" +
+              TextGraphics(200, kM) + "</object>";
   // The back picture sits beside the container, not in it, while the grid, headers, month names
   // and year all lie inside. A scale set on the container therefore reaches the calendar's parts
   // and leaves "back" alone.
-  std::string s = "<root><object name=\"calendar\"><object name=\"back\"><graphics name=\"pic\"/>"
-                  "</object><object name=\"container\"><object name=\"grid\">";
-  for (int i = 0; i < cells; ++i)
-    s += "<object name=\"cell" + std::to_string(i) + "\">" + TextGraphics(kW, kH) + "</object>";
-  s += "</object><object name=\"days\">";
-  for (int i = 0; i < 7; ++i)
-    s += "<object name=\"day" + std::to_string(i) + "\">" + TextGraphics(kW, kD) + "</object>";
-  s += "</object><object name=\"months\">";
-  // The names start hidden, so one that is visible later was shown by the calendar and not by the
-  // layout.
-  for (const char* m : kMonths)
-    s += std::string("<object name=\"") + m + "\" visible=\"false\">" + TextGraphics(200, kM) +
-         "</object>";
-  s += "</object><object name=\"year\">" + TextGraphics(100, kM) +
-       "</object></object></object></root>";
-  return s;
+  return "<root><object name=\"calendar\"><object name=\"back\"><graphics name=\"pic\"/></object>"
+         "<object name=\"container\">" +
+         part("grid", grid) + part("days", days) + part("months", months) +
+         part("year", TextGraphics(100, kM)) + "</object></object></root>";
 }
 
 // The fields of std::tm count years from 1900 and months from 0, so December 2026 becomes 126 and
@@ -88,20 +92,23 @@
     fs::remove_all(m_dir);
     cStatesTest::TearDown();
   }
-  std::string WriteLayout(int cells) {
-    const std::string path = m_dir + "cal" + std::to_string(cells) + ".xml";
+  std::string WriteLayout(int cells, const std::string& lacking = "") {
+    // The missing part is in the name, so that layouts of one size do not share a file.
+    const std::string path = m_dir + "cal" + std::to_string(cells) + lacking + ".xml";
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before its path is used.
-    std::ofstream(path) << Layout(cells);
+    std::ofstream(path) << Layout(cells, lacking);
     return path;
   }
-  // A calendar of the layout for the month, laid out and filled.
-  std::unique_ptr<cCalendarWallpaper> Filled(int cells, int year, int month) {
+  // A calendar of the layout (without the part named by lacking) for the month, laid out and
+  // filled.
+  std::unique_ptr<cCalendarWallpaper> Filled(int cells, int year, int month,
+                                             const std::string& lacking = "") {
     // Year and month are captured by value because the clock stays set after this function has
     // returned.
     cCalendarWallpaper::SetClock([=] { return LocalNoon(year, month, 15); });
     auto c = std::make_unique<cCalendarWallpaper>("pic.png", m_dir + "out.png");
-    c->SetLayoutFile(WriteLayout(cells));
+    c->SetLayoutFile(WriteLayout(cells, lacking));
     // ASSERT_TRUE cannot be used here, since it needs a function that returns void.
     EXPECT_TRUE(c->Load());
     c->LayoutGrid();
@@ -223,9 +230,10 @@
   }
 }
 
-// Two failures are covered: a layout that loads but has no container or grid, and a layout file
-// that does not exist. Build must return from both without writing, and separate output names keep
-// the two checks independent.
+// Three failures are covered: a layout that loads but has no container or grid, a layout file
+// that does not exist although the picture does, and a picture that does not exist although the
+// layout is complete. None may write a file, and separate output names keep the checks
+// independent.
 TEST_F(CalendarTest, ALayoutWithoutGridOrPictureSavesNothing) {
   const std::string path = m_dir + "bare.xml";
   std::ofstream(path) << "<root><object name=\"calendar\"/></root>";
@@ -233,10 +241,71 @@
   c.SetLayoutFile(path);
   c.Build();
   EXPECT_FALSE(fs::exists(m_dir + "bare.png"));
-  cCalendarWallpaper missing("pic.png", m_dir + "none.png");
+  const std::string picture = m_dir + "pic.png";
+  ASSERT_TRUE(RO50::TTexture::Create(320, 240)->Save(picture));
+  cCalendarWallpaper missing(picture, m_dir + "none.png");
   missing.SetLayoutFile(m_dir + "no_such_layout.xml");
   missing.Build();
   EXPECT_FALSE(fs::exists(m_dir + "none.png"));
+  cCalendarWallpaper unbacked(m_dir + "no_such_picture.png", m_dir + "unbacked.png");
+  unbacked.SetLayoutFile(WriteLayout(35));
+  ASSERT_TRUE(unbacked.Load());
+  unbacked.LayoutGrid();
+  unbacked.FillDates();
+  EXPECT_FALSE(unbacked.RenderToFile());
+  EXPECT_FALSE(fs::exists(m_dir + "unbacked.png"));
+}
+
+// The steps skip the part a layout lacks and still write the dates into the others. Positions are
+// not checked: the class does not say where the rows go without a header or a month name.
+TEST_F(CalendarTest, ALayoutLackingAPartGetsItsOtherDates) {
+  for (const std::string lacking : {"days", "months", "year"}) {
+    auto c = Filled(35, 2026, 12, lacking);
+    ASSERT_NE(c->GetRoot(), nullptr) << lacking;
+    EXPECT_EQ(c->GetRoot()->FindChild(lacking, true), nullptr) << lacking;
+    // December 2026 starts in cell 2, so cell i holds day i - 1.
+    for (int i = 0; i < 35; ++i) {
+      const int day = i - 1;
+      EXPECT_EQ(Text(Child(*c, "grid", i)), day >= 1 && day <= 31 ? std::to_string(day) : "")
+          << "without " << lacking << ": cell " << i;
+    }
+    if (lacking != "months") {
+      for (int m = 0; m < 12; ++m)
+        EXPECT_EQ(Child(*c, "months", m)->IsVisible(), m == 11) << "without " << lacking << " " << m;
+    }
+    if (lacking != "year") {
+      EXPECT_EQ(Text(c->GetRoot()->FindChild("year", true)), "2026") << "without " << lacking;
+    }
+  }
+}
+
+// The picture may be named with backslashes, and the output's extension chooses the format. The
+// format is read from the file's first bytes, since the name alone would not show it.
+TEST_F(CalendarTest, BackslashesAreReadAndTheExtensionChoosesTheFormat) {
+  struct stCase {
+    const char* name;
+    const char* signature;
+  };
+  std::string source = m_dir + "pic.png";
+  ASSERT_TRUE(RO50::TTexture::Create(320, 240)->Save(source));
+  std::replace(source.begin(), source.end(), '/', '\\');
+  for (const stCase k : {stCase{"out.png", "\x89PNG"}, stCase{"out.jpg", "\xFF\xD8"}}) {
+    const std::string out = m_dir + k.name;
+    cCalendarWallpaper c(source, out);
+    c.SetLayoutFile(WriteLayout(35));
+    ASSERT_TRUE(c.Load()) << k.name;
+    c.LayoutGrid();
+    c.FillDates();
+    EXPECT_TRUE(c.RenderToFile()) << k.name;
+    const std::string signature = k.signature;
+    std::string head(signature.size(), '\0');
+    std::ifstream(out, std::ios::binary).read(head.data(), std::streamsize(head.size()));
+    EXPECT_EQ(head, signature) << k.name;
+    auto saved = RO50::TTexture::Get(out);
+    ASSERT_NE(saved, nullptr) << k.name;
+    EXPECT_EQ(saved->GetWidth(), 320) << k.name;
+    EXPECT_EQ(saved->GetHeight(), 240) << k.name;
+  }
 }
 
 }  // namespace
